The Suggestions panel lists the translation-memory matches, but a translator can only insert one with Ctrl+1 to Ctrl+9. Clicking a match in the list does nothing, so anyone working with the mouse has to read the digit and go back to the keyboard.

Make the "Ctrl+n" label in each match's heading a link that uses that match exactly as its shortcut does, including the beep when the suggestion can't be used. After a successful click, typing should go on in the grid instead of staying in the panel. The shortcuts keep working as they do now.

Each match gets a heading row whose first part is `<b>Ctrl+%1</b>`, with `k + 1` filled in for `%1`. That is plain bold text, so the view has nothing to react to when it is clicked. The constructor already calls `view_->setOpenLinks(false)`, which stops the `QTextBrowser` from navigating, but the lines around it connect nothing to the browser's `anchorClicked` signal. The file's opening comment likewise names Ctrl+1..Ctrl+9 as what calls `UseSuggestion`. The number the user needs is on screen, yet only the keyboard can act on it.

The natural way in is the one the browser offers. With `setOpenLinks(false)`, a click on an anchor emits `anchorClicked` with the URL and does nothing else, so the panel can give the link its own meaning. I make the label an anchor with a private scheme, `suggestion`, and the match number as its path. The handler turns the URL back into a number and calls `UseSuggestion`. Going through that function matters: it offers the target to `taker_` first and otherwise calls the tab's `PutText`, and it beeps when there is no such suggestion. Carrying the target text itself in the link would bypass those rules.

For the first match, `k` is 0. With a score of 92 the heading today is `<b>Ctrl+1</b>`, then the score label and 92%. A click there reaches no code in the panel. With the change, the bold part becomes `<b><a href="suggestion:1">Ctrl+1</a></b>`, and the rest of the row is the same. Clicking it delivers a URL whose scheme is `suggestion` and whose path is `1`, so the handler calls `UseSuggestion(1)`, the same call the first shortcut stands for. The third match gives `suggestion:3` in the same way.

I considered linking the translation text too, since it is a larger target. The browser underlines links by default, and the panel already uses underlining in the source row to mark words, so an underlined translation would be easy to misread. It would also get in the way of someone selecting part of the translation to copy it. Linking just the label keeps the clickable part next to the digit it stands for. Its link colour and underline are the only visible difference, and the plain text of the list does not change.

Focus needs some care. A click gives the browser the keyboard focus, so after inserting a suggestion the translator's next keys would go to the dock. When `UseSuggestion` returns true and the view still has the focus, I hand the focus to the followed tab's `GridView`. If whoever took the text has already moved the focus elsewhere, the `hasFocus` test leaves it there. I rejected making the view refuse focus on click, because selecting text and pressing Ctrl+C in the panel would then stop working. The taker is meant for the editing pane while the user types in it. It probably declines once the click has taken the focus away, in which case the text goes into the field; that is worth checking by hand.

A stale list is the other edge case. While a new look-up runs, the browser may still show headings for the previous field. `Target` gives a suggestion only while it belongs to the selected field, so a click at that moment beeps, just as the shortcut does. A URL with any other scheme maps to 0, which is no valid match number since numbering starts at 1, so it beeps as well.

The URL handling needs `QUrl`, so I include its header directly. The helper that writes the link and the one that reads it sit side by side and share the scheme constant, so the two formats can't drift apart. The opening comment gets the second way of reaching `UseSuggestion`.

A test should look up a source with a known match, emit `anchorClicked` with `suggestion:1` on `View()`, and expect the selected field to hold the first match's target. A second case should use a number beyond the list, such as `suggestion:9` with one match, and expect the field unchanged. It is also worth checking that the view's plain text still contains `Ctrl+1`.

@@ -2,9 +2,10 @@
  * Fetches translation-memory matches for the selected field's source off the GUI thread and shows
  * them as HTML. Each Lookup bumps generation_ and publishes it in worker_->latest. The pool's one
  * thread runs Worker::Find, which skips stale requests and reuses or reopens the memory. The
- * watcher shows a result only while its generation is still current. Ctrl+1..Ctrl+9 call
- * UseSuggestion, which offers the target to taker_ and otherwise to the tab's PutText. The
- * destructor cancels queued and running work and waits for the pool.
+ * watcher shows a result only while its generation is still current. Ctrl+1..Ctrl+9 and the
+ * links in the matches' headings call UseSuggestion, which offers the target to taker_ and
+ * otherwise to the tab's PutText. The destructor cancels queued and running work and waits for
+ * the pool.
  */
 #include "shell/SuggestionsPanel.h"
 
@@ -25,11 +26,31 @@
 #include <QLocale>
 #include <QMutex>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <atomic>
 
 namespace scrivlet {
+
+namespace {
+
+// The scheme of the links in the list: "suggestion:2" uses match 2.
+constexpr QLatin1String kUseScheme("suggestion");
+
+// The shortcut of match n (from 1), as a link that uses the match.
+QString UseLink(size_t n)
+{
+    return QStringLiteral("<a href=\"%1:%2\">Ctrl+%2</a>").arg(kUseScheme, QString::number(n));
+}
+
+// The match a link of UseLink stands for; 0, which is no match, for any other link.
+int MatchOfLink(const QUrl& link)
+{
+    return link.scheme() == kUseScheme ? link.path().toInt() : 0;
+}
+
+}  // namespace
 
 // The memory as the look-up thread holds it. An SQLite connection must not be used by two
 // threads at once: the pool's single thread is the only user, and it keeps the connection
@@ -87,7 +108,14 @@
     pool_.setMaxThreadCount(1);
     // The connection stays open while the panel lives.
     pool_.setExpiryTimeout(-1);
+    // The links are the panel's own: the view only reports a click on one.
     view_->setOpenLinks(false);
+    connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The click took the keyboard focus from the grid: once the suggestion is used, typing
+        // goes on there, unless the taker has moved the focus itself.
+        if (UseSuggestion(MatchOfLink(link)) && view_->hasFocus() && tab_)
+            tab_->View()->setFocus();
+    });
     setWidget(view_);
     ShowNote(QString());
     // n is both the shortcut digit and the 1-based match index that UseSuggestion receives.
@@ -247,11 +275,10 @@
             const MemoryMatch& match = matches_[k];
             html +=
                 QStringLiteral(
-                    "<tr><td style=\"background:#eef2f7\"><b>Ctrl+%1</b> &nbsp; %2 %3%</td></tr>"
+                    "<tr><td style=\"background:#eef2f7\"><b>%1</b> &nbsp; %2 %3%</td></tr>"
                     "<tr><td style=\"color:#555\">%4: %5</td></tr>"
                     "<tr><td>%6: <b>%7</b></td></tr>")
-                    .arg(k + 1)
-                    .arg(UiText("suggest.score"), locale.toString(match.score),
+                    .arg(UseLink(k + 1), UiText("suggest.score"), locale.toString(match.score),
                          UiText("suggest.source"), MarkedSource(match.source, source_),
                          UiText("suggest.target"), match.target.toHtmlEscaped());
         }
